The timeout given to `notifyRunningInstance` does not limit how long the call blocks. Each wait gets the full value again, and the plain "show" that follows an unanswered token request starts over with it, so a slow or misbehaving instance can hold up a launch for several times that long.

The waits of one call should together stay within the timeout. Part of it has to remain for the plain "show", so a token request gives up somewhat before the timeout does. A wrong answer should end the waiting at once. Requests and return values keep their present meaning.

`notifyRunningInstance` turns its timeout into `ms` and hands that number to `sendRequest`, which passes it unchanged to `waitForConnected`, `waitForBytesWritten`, `waitForReadyRead` and `waitForDisconnected`. The comment in `sendRequest` already admits the result: the value limits each wait separately, so a call can take several times as long. The write and read waits also sit in loops, so the number of waits is not even fixed.

The second source of delay is the fallback. When a well-formed token gets no proper answer, the `switch` breaks on `Sent::Unanswered` and a second `sendRequest` sends the plain "show" with the same `ms`. All of its waits start from the full value again. Since the header describes this call as blocking and made before the event loop runs, the user only sees a launch that does nothing in the meantime.

Take the default timeout of 1000 ms and a peer that sends "shown\n" one byte every 900 ms. At present each `waitForReadyRead(1000)` succeeds after about 900 ms, so the six bytes take about 5400 ms and the result is `Answered`. No single wait exceeds its limit, yet the call takes more than five times what the caller allowed.

The cause is that a duration is passed down where a point in time is needed. `QDeadlineTimer` from Qt Core represents exactly that. I create one deadline in `notifyRunningInstance` before the first connection, and each wait then asks it how many milliseconds remain. Subtracting elapsed time by hand after every wait would also work, but it is easy to forget in one branch, and the sum would have to be carried across both requests.

A single shared deadline is not quite enough. A silent instance would use up the whole timeout on the token request, and the plain "show" would then start with nothing left. That usually still works, because connecting and writing four bytes to a local socket rarely has to wait, but it fails when the connection cannot be made at once. I therefore let the token request end a quarter of the timeout early and keep that quarter for the fallback.

With 1000 ms, the token request runs until 750 ms and the plain "show" until 1000 ms. For the slow peer above, the first byte would arrive at 900 ms, so the token request ends unanswered at 750 ms. The plain "show" goes out with about 250 ms left, and the call returns true as soon as that connection has been made, written and closed.

This has a price. An instance that answers between 750 and 1000 ms is counted as answered today, and in future it also receives a plain "show". I accept that, because the second request asks for the same thing and the launch still ends with the instance shown. A token connection that cannot be made within 750 ms likewise returns false earlier than it does now. Without a token there is no first request, so the plain "show" has the full timeout.

`sendRequest` serves two quite different exchanges through `awaitAnswer`, and its result has to bend for the plain one: a connection that was made counts as `Answered` although no answer was expected. I split it into one function for the token request, which returns `Sent`, and one for the plain "show", which returns a bool saying whether the connection was made. The socket steps they share become small helpers that take the deadline, so no wait in either path can bypass it.

The plain request must go on returning true when the connection was made but the write did not finish. The header promises false when none is listening, and a connection proves that one is. For the token request an unfinished write now leads straight to `Unanswered`. An instance can only answer a complete request, so waiting for a reply to half of one would waste the time that the fallback needs.

The read loop deserves the most care. Its present condition checks only the length of the answer, the connection state and the wait. If a peer sends "no\n" and keeps the connection open, the three bytes are fewer than six, so the loop waits another 1000 ms before it gives up. I compare what has arrived with the beginning of the expected answer on every pass, so the "n" ends the loop immediately and the plain "show" follows.

Two properties of that loop have to survive. The peer closes right after answering, so a failed wait can still leave the answer buffered, and the read therefore has to follow the wait whether it succeeded or not. Bytes may also be buffered before the first wait, because waiting for the write can take in incoming data, so I only wait when nothing is available. An empty read ends the loop. Each pass then either adds a byte or is the last, which rules out spinning on a closed connection.

The values at the edges also work out. Once the deadline has passed, `remainingTime()` gives 0, and a wait of 0 merely checks what is ready. If a caller passes -1, the socket waits take it as no limit today. `QDeadlineTimer` reads -1 as never expiring and reports -1 back, and a quarter of -1 in integer division is 0, so that meaning is preserved. For timeouts below 4 ms the reserved part is likewise 0, and both requests share the same deadline.

The bytes on the socket do not change: still "show", a space, the token and a newline, or "show" alone ended by closing. An instance that knows only the short form is still reached by the fallback. The signature and the default timeout stay too, so nothing has to change in the header or for callers. The comments that describe `sendRequest`, the per-wait limit and the meaning of `Sent` do have to be rewritten, because they would otherwise be false.

A test should use a fake server that accepts a token request and never answers. It should check that the call returns true, that a plain "show" arrives on a second connection, and that the elapsed time stays near the timeout, with some slack for scheduling. A second case should trickle the right answer slowly enough that its separate waits add up past the timeout. A third should send a wrong first byte, hold the connection open and check that the call returns well before the timeout. The existing tests with a real server probably cover the prompt answer and the early close already.

@@ -1,6 +1,7 @@
 /*
  * Lets a later launch hand its request to the instance already running. On the client side,
- * notifyRunningInstance makes blocking connections through sendRequest. On the server side, lock()
+ * notifyRunningInstance makes blocking connections, and all waits on them run against deadlines
+ * taken from its one timeout. On the server side, lock()
  * must succeed before listen(), and readFrom then collects each connection's bytes until they form
  * a request, are rejected or the connection closes. An entry in connections_ holds those bytes and
  * a done flag, and a connection marked done raises no further showRequested.
@@ -11,6 +12,7 @@
 #include "Support/ActivationToken.h"
 #include "Support/PrivateRuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,43 +32,94 @@
 // "show" and one space before the token, a newline after it.
 constexpr qsizetype kTokenOffset = kCommandLength + 1;
 constexpr qsizetype kLongestRequest = kTokenOffset + ActivationToken::kMaxLength + 1;
+// A request with a token ends one part in this many of the timeout early. That part is left for
+// the plain "show" sent when no answer came.
+constexpr int kPlainShowShare = 4;
 
 QByteArray showCommand() { return QByteArray(SingleInstanceServer::kShowCommand, kCommandLength); }
-
-// Unanswered covers a timeout, an early close and a wrong answer alike. Without awaitAnswer, a
-// connection that was made counts as Answered, even when the write did not finish.
+QByteArray shownAnswer() { return QByteArray(SingleInstanceServer::kShownAnswer, kAnswerLength); }
+
+// What became of a request with a token. Unanswered covers an unfinished write, a timeout, an
+// early close and a wrong answer alike.
 enum class Sent { NotListening, Answered, Unanswered };
 
-// One request on a connection of its own; with awaitAnswer, waits for the answer or the close.
-Sent sendRequest(const QString& socketPath, const QByteArray& request, bool awaitAnswer, int ms)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, awaitAnswer ? QIODevice::ReadWrite : QIODevice::WriteOnly);
-    // ms limits each wait separately, not the whole exchange, so a call can take several times as
-    // long.
-    if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(ms))
-        return Sent::NotListening;
-    socket.write(request);
+// The time left until the deadline, as the socket's waits take it: 0 once it has passed, so that
+// a wait only checks what is ready, and -1 for a deadline that never comes. Every wait below asks
+// again, so a sequence of them ends by the deadline however many there are.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// False when nobody listens at socketPath or the connection is not made by the deadline.
+bool connectWithin(QLocalSocket& socket, const QString& socketPath, QIODevice::OpenMode mode,
+                   const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketPath, mode);
+    return socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(remainingMs(deadline));
+}
+
+// False when the deadline or a lost connection leaves part of the request unwritten.
+bool writeWithin(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(ms))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the right answer arrives by the deadline. The first byte that differs ends the waiting,
+// since nothing after it can make the answer right.
+bool readShownAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QByteArray expected = shownAnswer();
+    QByteArray answer;
+    while (answer.size() < expected.size() && expected.startsWith(answer)) {
+        // Bytes may be buffered already: the wait for the write can take them in.
+        if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForReadyRead(remainingMs(deadline));
+        // The peer closes right after answering, so the wait can fail on the lost connection with
+        // the answer still buffered; the read follows a failed wait too.
+        const QByteArray piece = socket.read(expected.size() - answer.size());
+        // Timed out or closed. Any other pass adds at least one byte, so the loop is finite.
+        if (piece.isEmpty())
             break;
-    }
-    QByteArray answer;
-    if (awaitAnswer) {
-        while (answer.size() < kAnswerLength && socket.state() == QLocalSocket::ConnectedState
-               && socket.waitForReadyRead(ms))
-            answer += socket.read(kAnswerLength - answer.size());
-        // The peer closes right after answering, so the loop can end on the lost connection with
-        // the answer still buffered; this read collects it.
-        answer += socket.read(kAnswerLength - answer.size());
-    }
+        answer += piece;
+    }
+    return answer == expected;
+}
+
+// Closes the connection. Bytes still unwritten have until the deadline to leave.
+void closeWithin(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ms);
-    if (!awaitAnswer)
-        return Sent::Answered;
-    return answer == QByteArray(SingleInstanceServer::kShownAnswer, kAnswerLength) ? Sent::Answered
-                                                                                   : Sent::Unanswered;
+        socket.waitForDisconnected(remainingMs(deadline));
+}
+
+// "show <token>\n" on a connection of its own, then the wait for its answer.
+Sent sendTokenRequest(const QString& socketPath, const QByteArray& token, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    if (!connectWithin(socket, socketPath, QIODevice::ReadWrite, deadline))
+        return Sent::NotListening;
+    const QByteArray request = showCommand() + ' ' + token + '\n';
+    // Only a complete request can be answered, so an unfinished write skips the wait.
+    const bool answered = writeWithin(socket, request, deadline) && readShownAnswer(socket, deadline);
+    closeWithin(socket, deadline);
+    return answered ? Sent::Answered : Sent::Unanswered;
+}
+
+// Plain "show" on a connection of its own, ended by the close and never answered. True once the
+// connection was made, even when the write did not finish: an instance is listening there.
+bool sendPlainShow(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    if (!connectWithin(socket, socketPath, QIODevice::WriteOnly, deadline))
+        return false;
+    writeWithin(socket, showCommand(), deadline);
+    closeWithin(socket, deadline);
+    return true;
 }
 
 } // namespace
@@ -108,16 +161,21 @@
     if (socketPath.isEmpty())
         return false;
     const int ms = int(timeout.count());
+    // Set once, before the first connection: both requests together get the timeout, not each of
+    // them and not each wait.
+    const QDeadlineTimer deadline(ms);
     if (ActivationToken::isWellFormed(activationToken)) {
-        const QByteArray request = showCommand() + ' ' + activationToken + '\n';
-        switch (sendRequest(socketPath, request, true, ms)) {
+        // Ends early, so that an instance which stays silent does not use up the time of the plain
+        // "show" below.
+        const QDeadlineTimer tokenDeadline = deadline - ms / kPlainShowShare;
+        switch (sendTokenRequest(socketPath, activationToken, tokenDeadline)) {
         case Sent::NotListening: return false;
         case Sent::Answered: return true;
         // An instance that takes no token: it is still shown.
         case Sent::Unanswered: break;
         }
     }
-    return sendRequest(socketPath, showCommand(), false, ms) != Sent::NotListening;
+    return sendPlainShow(socketPath, deadline);
 }
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent)
